bench_xls always measures a workbook of 10,000 rows, so nobody can see how loading and saving behave on a small sheet or on one filled to the .xls row limit without recompiling. Let the row count be chosen on the command line with `--filas=N`, from 1 to the 65,536 rows a sheet holds, and keep 10,000 when the option is absent. An N that is missing, not a whole number or out of range should stop the run with a message and a failing exit code. The summary should also give wall and CPU time per cell, so that runs of different sizes can be compared.

The size of the measured workbook is a compile-time constant today. `kFilas` is 10000, and the loops in `TDatos`, the `reserve` in the CSV baseline and the cell count in the closing `printf` all take it from there. With `kColumnas` at 10, every run therefore describes exactly 100,000 cells. One point says nothing about whether the cost grows in step with the data, or how much of it is a fixed cost that only a small file reveals.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to build the data. An argument such as `--filas=500` is simply not looked at, so the run measures 10,000 rows as if nothing had been asked. I want that argument to mean something, and a bad value for it to be refused.

The row count has to be known before the workbook is built, because `datos()` holds a function-local static that is constructed on the first call. `main` makes such a call explicitly so that building stays out of the timings. I therefore read the option between `benchmark::Initialize` and that first call. Going after `Initialize` also lets the library take its own flags out first, and I only pick out my own from what is left.

One alternative is to register the benchmarks with several `Arg` values and let the library run each size. I decide against it, because an argument becomes part of the run name, and the summary looks its results up by exact names such as `BM_Csv_Leer/real_time`. It would also need one data set per size held in memory, where `datos()` offers a single one. A single size per run keeps the names and the ratio lines as they are.

For the data itself, I make the row count a constant member of `TDatos`, set by its constructor, and derive the cell count from it in `Celdas()`. The requested value lives in `filasPedidas`, which only `datos()` reads, when it constructs the static. If the loops and the summary read that variable directly, a later assignment could make the printed count disagree with the workbook that was built. Asking the data for its own size rules that out.

The upper bound is `kMaxFilas`, which the workbook headers already define as 65536 for the sheets the program reads and writes. Using it means the benchmark cannot drift away from the format limit. The header reaches this file through the reader and writer includes, in the same way as `TValorCelda` does. At that limit the cell count is 655,360, which is far inside the range of an `int`.

The parsing has one case that is easy to miss, namely `--filas 500` with a space. There the argument is the bare `--filas`, and ignoring it would silently measure the default size. I accept the bare word as a match too. Taking `mid` past its end gives an empty byte array, `toInt` then reports failure, and the option is refused through the same branch as `--filas=abc`, `--filas=0` or `--filas=65537`. The message goes to stderr, names the valid range, and `main` returns 1 before any workbook is built.

Other unknown arguments stay ignored, as they are now. The library has a function for rejecting them, but that would make command lines fail that run today, which is a different decision from this one. If `--filas` is given twice with valid values, the last one wins, which is the usual behaviour for flags.

A selectable size also changes what the summary needs to say. It prints ratios to the CSV read, and a ratio alone cannot be compared well between sizes, because the baseline moves as well. I add a line for each of the three benchmarks with its wall and CPU time per cell in nanoseconds. These lines depend only on the benchmark having run, so they also appear when a filter leaves out the CSV read and no ratio can be printed.

The conversion relies on the reporter's unit. `TInformeTiempos` stores `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`, which come in the unit each benchmark is registered with. All three should be registered in milliseconds, and that is worth checking at the `BENCHMARK` lines, because the factor `1e6 / Celdas()` is right for no other unit. The comment beside the factor states this dependency.

Take `--filas=500` as an example. Under the present lines the loops still run to 10000 and the summary reports 100000 cells. With the option in place the workbook has 500 rows, `Celdas()` gives 5000, the baseline reserves 5000 entries, and the summary reports 5000 cells. The factor is then 200, so an operation that took 1.5 ms would be shown as 300.0 ns per cell. Without the option the count remains 100000 and the factor is 10.

The default run keeps its data, its benchmark names, its count line and its ratio lines. The one visible difference is the three per-cell lines, which stand between the count and the ratios. A script that reads the ratios by their text still finds them, but one that counts lines from the cell total would have to be adapted. The opening comment needs rewriting as well, since it promises a fixed 100,000-cell workbook and shows a usage line without the option.

A benchmark has no unit test of its own, so the checks are short runs. No option should report 100000 cells, `--filas=1` should report 10, and `--filas=65536` should report 655360 and finish without a read error, since that is where the reader and writer meet the sheet limit. The values 0, 65537, `abc`, an empty N and the bare `--filas` should each print the range and exit with 1. It is also worth confirming that `--filas` works before and after a `--benchmark_` flag, because `Initialize` rearranges the arguments.

@@ -1,8 +1,12 @@
-// Loading and saving a 100,000-cell workbook (10,000 rows × 10 columns:
-// numbers, shared texts and one formula per row) against a plain CSV read
-// of the same cells, in one run; the ratios are printed at the end.
+// Loading and saving a workbook of 10 columns (numbers, shared texts and one
+// formula per row) against a plain CSV read of the same cells, in one run;
+// the times per cell and the ratios are printed at the end.
 //
-//   bench_xls [--benchmark_min_time=...]
+//   bench_xls [--filas=N] [--benchmark_min_time=...]
+//
+// N is the number of rows, from 1 to the 65,536 a sheet holds; without the
+// option it is 10,000, which makes 100,000 cells. The times per cell are
+// there to compare runs with different N.
 
 #include "formats/workbook/EscritorXls.h"
 #include "formats/workbook/LectorXls.h"
@@ -17,7 +21,7 @@
 #include <map>
 
 namespace {
-constexpr int kFilas = 10000;
+constexpr int kFilasDefecto = 10000;
 constexpr int kColumnas = 10;
 
 // Built once: the workbook, its .xls bytes and a CSV of the same cells' displayed values.
@@ -25,10 +29,14 @@
     TLibroCalculo libro;
     QByteArray xls;
     QByteArray csv;
-    TDatos()
+    const int filas;
+
+    int Celdas() const { return filas * kColumnas; }
+
+    explicit TDatos(int numFilas) : filas(numFilas)
     {
         libro.Iniciar_Accion(QStringLiteral("datos"));
-        for (int f = 0; f < kFilas; ++f) {
+        for (int f = 0; f < filas; ++f) {
             // Columns 2, 5 and 8 (c % 3 == 2) take one of 500 repeating texts, the rest numbers;
             // row 1, column 2 gets "texto 9", since (7 + 2) % 500 = 9.
             for (int c = 0; c < kColumnas - 1; ++c)
@@ -42,7 +50,7 @@
         libro.Terminar_Accion();
         QString error;
         TEscritorXls::Escribir(libro, xls, error);
-        for (int f = 0; f < kFilas; ++f) {
+        for (int f = 0; f < filas; ++f) {
             QStringList campos;
             for (int c = 0; c < kColumnas; ++c)
                 campos << libro.Valor(0, f, c).Mostrar();
@@ -51,10 +59,34 @@
     }
 };
 
+// The rows asked for with --filas; read once, when datos() builds the workbook.
+int filasPedidas = kFilasDefecto;
+
 TDatos &datos()
 {
-    static TDatos d;
+    static TDatos d(filasPedidas);
     return d;
+}
+
+// Takes --filas=N from the arguments; false, with the reason on stderr, when
+// N is not a row count a sheet can have. Call it before the first datos().
+bool Leer_Opciones(int argc, char **argv)
+{
+    const QByteArray opcion("--filas=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--filas 500" arrives as a bare "--filas": its N is empty and is refused below.
+        if (arg != "--filas" && !arg.startsWith(opcion))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(opcion.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxFilas) {
+            std::fprintf(stderr, "%s: --filas=N needs a whole number from 1 to %d\n", argv[0], kMaxFilas);
+            return false;
+        }
+        filasPedidas = n;
+    }
+    return true;
 }
 
 // Baseline: the cells as CSV, split and converted to numbers or texts.
@@ -63,7 +95,7 @@
     for (auto _ : estado) {
         QList<TValorCelda> celdas;
         // Reserved to the exact cell count, so the baseline does not pay for growing the list.
-        celdas.reserve(kFilas * kColumnas);
+        celdas.reserve(datos().Celdas());
         const QString texto = QString::fromUtf8(datos().csv);
         for (QStringView linea : QStringView(texto).split(u'\n', Qt::SkipEmptyParts))
             for (QStringView campo : linea.split(u',')) {
@@ -108,6 +140,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken out the library's own flags.
+    if (!Leer_Opciones(argc, argv))
+        return 1;
     // Builds the workbook and its encodings before any timing starts.
     datos();
     TInformeTiempos informe;
@@ -115,9 +150,15 @@
     auto &t = informe.tiempos;
     // Run names carry the /real_time suffix that UseRealTime adds.
     const std::string csv = "BM_Csv_Leer/real_time";
-    std::printf("\n%d cells, %lld bytes of .xls, %lld bytes of CSV\n", kFilas * kColumnas,
+    std::printf("\n%d cells, %lld bytes of .xls, %lld bytes of CSV\n", datos().Celdas(),
                 qint64(datos().xls.size()), qint64(datos().csv.size()));
     auto &cpu = informe.tiemposCpu;
+    // Time per cell (wall, CPU), to compare runs with different --filas. The
+    // benchmarks report milliseconds, hence the 1e6 to get nanoseconds.
+    const double nsPorCelda = 1e6 / datos().Celdas();
+    for (const char *nombre : {"BM_Csv_Leer/real_time", "BM_Xls_Leer/real_time", "BM_Xls_Escribir/real_time"})
+        if (t.count(nombre))
+            std::printf("%-28s %8.1f %8.1f ns per cell\n", nombre, t[nombre] * nsPorCelda, cpu[nombre] * nsPorCelda);
     // Time relative to the CSV read (wall, CPU); CPU time suffers less from a busy machine.
     for (const char *nombre : {"BM_Xls_Leer/real_time", "BM_Xls_Escribir/real_time"})
         if (t.count(nombre) && t.count(csv))
